BuildCache only indexes clefs and keys that stand directly in the list it is given. A list that holds measures, or other elements with children, gives an index without the clefs and keys inside them, so the caller has to flatten the list first. Let BuildCache also find clefs and keys below the elements of the list, at any depth, without looking inside beams, slurs, ties and glissandi. When two clefs or two keys of one hand share a time, the first one met should win, with the contents of an element counting at that element's place. Lists of plain clefs and keys must give the same index as today.

BuildCache empties the index and then runs once over the list. Each element is tried as an ECClef and then as an ECKey, and the one that matches goes to CacheEvent with its own hand. An element that is neither matches no branch, and the loop moves on without a word. That is right for a note, but it is also what happens to a measure, which can hold the very clefs and keys the index is meant to contain.

The need comes from how the model is built. ECBase has a virtual GetChildren, and the measure code already asks IsCacheEvent about its children, so clefs and keys normally sit one level or more below the elements that a caller has at hand. The staff passes BuildCache the result of a search, which is probably already a flat list of clefs and keys. Any other caller must do such a search itself or get an incomplete index with no sign that anything is missing.

Take a list with a single measure whose only child is a clef of hand 0 at time 4. Today the measure fails both casts, nothing is cached, and GetClefAtTime(MCTime(9.0f), 0) gives null. With the new behaviour the measure is neither a clef nor a key, its children are searched, the clef is cached at 4, and the same question returns that clef.

I want the search to live in BuildCache and not in CacheEvent. CacheEvent takes one element and one hand and answers whether that element went in. If it accepted a measure, the single hand would be wrong for a measure that holds clefs of both hands, and the result could not say which of several elements had been refused. BuildCache already reads the hand from each clef or key, so it can go deeper without any question about what its arguments mean.

IsCacheEvent should not start answering 1 for a measure either. The staff uses it to decide whether an element goes to CacheEvent, and the measure uses it to pick out children. Its answer stays about the element itself, and I add a comment there, because after this change a reader could otherwise expect it to cover everything that BuildCache finds.

The other tool at hand is GetDescendant, but it returns only the first element of a given id, so it cannot collect all the clefs of a measure. A small recursive function over MCEventList is simpler: it handles a list, and for an element with children it calls itself on the child list. It can be a function local to this source file, because it needs nothing from the class beyond the public CacheEvent.

Elements form a directed acyclic graph, not a tree, so the walk needs two limits. The first is EventId::defaultClip, which names beams, slurs, ties and glissandi as elements that a walk visits but does not descend into, because what they span is reached through its own parents. I follow that rule, since a slur that reaches out of a measure should not pull in things from elsewhere. It also applies to a beam that stands directly in the list.

The second limit concerns elements with several parents, and lists that hold both an element and one of its ancestors. Searching the same children twice would not corrupt the index, because CacheEvent refuses an element that already begins at its time, but the repeated work could multiply with each shared level. A set of the elements already searched keeps it to one search each. Skipping the second search loses nothing: each clef or key below was offered the first time, and one that was refused then would be refused again for the same reason.

Order matters because CacheEvent keeps the first clef or key of a hand at a given time and drops a later one. Depth first, in list order, is the natural extension of the present rule that the earlier one in the list wins. It does change one mixed case. With a measure that holds clef A at time 0, followed in the list by clef B at time 0, both of hand 0, today A is never seen and B is in force. After the change A is met first and B is refused. That is the intended reading of list order, and the comment in BuildCache has to say so.

For a list of plain clefs and keys nothing changes. Each element takes the same first or second branch as before, in the same order and with the same hand, and the child search is only reached when both casts fail. DeleteCache still runs first, so no pointers to elements that have left the list stay behind. A note without children falls through as it does today, and a null entry, which the casts already tolerate, has to be turned away before its id is asked for.

I test for an empty child list as well as a null one, so that elements with nothing below them do not go into the set. The recursion is only as deep as the nesting of the elements, which should be a handful of levels in a piece, so I see no reason for an explicit stack. The standard headers for the search through the clip list and for the set have to be included.

Tests should pin down a measure in the list with a clef and a key for each hand, with each one found under its own hand. They should also cover a clef nested two levels down, a list that holds both a measure and one of that measure's clefs, and the case of A and B at time 0 with the measure first and then with the plain clef first. A flat list compared with the results it gives now guards the existing use.

@@ -4,7 +4,8 @@
  * element as an untyped entry and casts what comes back to the expected class. CacheEvent and
  * UncacheEvent both go through slotOf, so an element that is neither a clef nor a key, or that has
  * no time, is turned away before the cache is touched. BuildCache rebuilds the whole index from an
- * event list.
+ * event list, taking the clefs and keys of the list itself and those below its other elements, so
+ * a list of measures serves as well as a flat list of clefs and keys.
  */
 #include "notabase/score/MCStaffCache.h"
 
@@ -12,6 +13,28 @@
 #include "notabase/model/MCEventList.h"
 #include "notabase/score/ECClef.h"
 #include "notabase/score/ECKey.h"
+
+#include <algorithm>
+#include <iterator>
+#include <unordered_set>
+
+namespace {
+
+// The children in which to look for clefs and keys below the element; null when there are none.
+// What a beam, slur, tie or glissando spans is reached through its own parents, so these are not
+// looked into.
+MCEventList* searchedChildren(ECBase* event)
+{
+    if (!event)
+        return nullptr;
+    const int* const clipEnd = std::end(EventId::defaultClip);
+    if (std::find(std::begin(EventId::defaultClip), clipEnd, event->GetEventId()) != clipEnd)
+        return nullptr;
+    MCEventList* children = event->GetChildren();
+    return children && !children->IsEmpty() ? children : nullptr;
+}
+
+}  // namespace
 
 ECClef* MCStaffCache::GetClefAtTime(const MCTime& time, unsigned char hand)
 {
@@ -46,6 +69,8 @@
         GetObjectScope(entry(key), *key->GetTime(), keySlot(hand), from, to);
 }
 
+// Answers for the element alone: a measure gives 0, whatever clefs and keys BuildCache would find
+// below it.
 int MCStaffCache::IsCacheEvent(ECBase* event)
 {
     if (!event)
@@ -69,7 +94,7 @@
         return 0;
     // Refuses when the element already in force at this time begins exactly there, or has no time.
     // A second clef of the same hand at the same time is therefore dropped, as is a repeat of the
-    // same element.
+    // same element, so BuildCache may meet an element both in its list and below another one.
     if (ECBase* current = element(GetObjectForTime(*time, slot))) {
         const MCTime* currentTime = current->GetTime();
         if (!currentTime || *currentTime == *time)
@@ -93,16 +118,34 @@
     return ObjectIsCached(entry(event), -1);
 }
 
+namespace {
+
+// Caches the clefs and keys of the list and those below its other elements, depth first, each
+// with its own hand. An element can have several parents; `searched` holds those whose children
+// have been gone through, so that none is gone through twice.
+void cacheEvents(MCStaffCache& cache, const MCEventList& events,
+                 std::unordered_set<const ECBase*>& searched)
+{
+    for (ECBase* event : events) {
+        if (auto* clef = plat::dynamicDowncast<ECClef>(event)) {
+            cache.CacheEvent(clef, clef->GetHand());
+        } else if (auto* key = plat::dynamicDowncast<ECKey>(event)) {
+            cache.CacheEvent(key, key->GetHand());
+        } else if (const MCEventList* children = searchedChildren(event)) {
+            if (searched.insert(event).second)
+                cacheEvents(cache, *children, searched);
+        }
+    }
+}
+
+}  // namespace
+
 void MCStaffCache::BuildCache(MCEventList& events)
 {
     // Emptying first leaves no pointers to elements that have left the list. Of two clefs or keys
-    // of one hand at one time, the one earlier in the list wins, because CacheEvent refuses the
-    // later one.
+    // of one hand at one time, the one met first wins, because CacheEvent refuses the later one.
+    // What lies below an element is met at that element's place in the list.
     DeleteCache();
-    for (ECBase* event : events) {
-        if (auto* clef = plat::dynamicDowncast<ECClef>(event))
-            CacheEvent(clef, clef->GetHand());
-        else if (auto* key = plat::dynamicDowncast<ECKey>(event))
-            CacheEvent(key, key->GetHand());
-    }
+    std::unordered_set<const ECBase*> searched;
+    cacheEvents(*this, events, searched);
 }
